Copying an election into a folder that already holds proportional tier files leaves behind any that the source election lacks, so the copy can end up with a tier that is not its own. After a successful copy, the target's tier files should match the source's. A tier file that exists but cannot be read should fail the copy with an error naming it.

The tier loop in `copy_election` goes through `kPrListsFileName`, `kPrDualsFileName` and `kPrNationalFileName`. When `read_whole_file` fails on the source file, the loop continues with the next name and never looks at the target. That is correct for a fresh folder, but the target may already hold files, since the program's election picker copies elections into a folder the user works in. Suppose the source has only `pr_lists.csv` and the target still has a `pr_duals.csv` from earlier. Today the new lists are written and the old duals stay beside them. The tier loader reads whichever of these files sit beside the profile, so it would combine the two or refuse them.

The skip also hides a second case. A failed read may mean that the file is absent, or that it is there but cannot be opened, and the loop treats both alike. I have to separate them before deleting anything, because an unreadable source file does not show that the election has no such file. So after a failed read I call `std::filesystem::exists` with an error code. If the file exists, or its existence cannot be determined, the copy fails with the source path and ": cannot be read". Only a file that is certainly absent leads to `std::filesystem::remove` on the target. In the example, `pr_duals.csv` then disappears from the target and `pr_lists.csv` is replaced as before.

Clearing all three names from the target before the loop would be shorter, but it would destroy the old files even when a later read fails, and it would delete the source itself if both folders were the same. Deciding file by file avoids this: with identical folders, a file absent from the source is also absent from the target, so there is nothing to remove. `remove` sets no error code for a missing file, so a fresh target behaves as it does now. A removal that really fails has to be reported, since the stale file would still be there.

Because copying can now delete files, the comment at the top should say so. A test should copy an election without tier files into a folder holding all three and expect them gone, then copy one with only `pr_lists.csv` over a folder with `pr_duals.csv`. It should also check that unrelated files in the target survive. For the unreadable case, a directory named `pr_lists.csv` in the source is probably a portable stand-in, though how `read_whole_file` treats a directory still has to be checked.

@@ -4,7 +4,8 @@
  * profiles need no file. The folder scans and the lookup by year accept a folder only when its
  * name and its profile agree on the year. Folder strings are joined directly to file names, so a
  * folder that is not empty must end in its separator. Lookup failures come back as text in the
- * result, while load_election reports to the log.
+ * result, while load_election reports to the log. copy_election makes the proportional tier files of
+ * the target those of the source, so it deletes there the ones the source does not have.
  */
 #include "data/shipped_elections.h"
 
@@ -222,13 +223,25 @@
             return false;
         }
     }
-    // The proportional tier goes with the election where it has one.
+    // The proportional tier goes with the election where it has one. A tier file left in the target
+    // from before must not stay beside an election that has none of that name.
     for (const char* file : {kPrListsFileName, kPrDualsFileName, kPrNationalFileName}) {
         std::string bytes;
-        // Unlike the three files above, a tier file that cannot be read is passed over, since an
-        // election may have none of them or only some.
-        if (!read_whole_file(election.folder + file, bytes))
+        if (!read_whole_file(election.folder + file, bytes)) {
+            // Unlike the three files above, a tier file may be absent, since an election may have
+            // none of them or only some. One that is there but cannot be read is an error.
+            if (std::filesystem::exists(election.folder + file, failed) || failed) {
+                error = election.folder + file + ": cannot be read";
+                return false;
+            }
+            // Removing a file that does not exist sets no error code.
+            std::filesystem::remove(to_folder + file, failed);
+            if (failed) {
+                error = to_folder + file + ": " + failed.message();
+                return false;
+            }
             continue;
+        }
         if (!write_file_atomically(to_folder + file, bytes)) {
             error = to_folder + file + ": cannot be written";
             return false;
